The table of muxer cases in this test repeats itself. Every row spells out the duration rule, the tolerance, the visible track count and the fragmented flag, although most rows give the same four values, so the rows that really differ are hard to spot. Some of these fields also depend on each other: the row checked against the movie header carries a tolerance that is not used. The checks also work out in two places whether an expected track is audio. I want rows that state only what is special about them, with the same cases run and the same expectations checked as today.

The table in `Cases()` has nineteen rows, and each one ends in the same four positional values: which duration is expected, the tolerance, the number of tracks visible through the filtering retriever, and whether the file is fragmented. For ten of the rows these values are exactly `kFfprobe, kAacFrame, 1, false`. A reader who wants to know what is special about a row has to compare that tail with its neighbours, and the bare `1` and `false` explain nothing where they stand.

The cause is the shape of `MuxerCase`. None of its fields has a default, so a row has to write all of them to reach the last one. `ExpectedTrack` already shows the better pattern: `mediaTimescale` defaults to 0, and only the ismv row names a value for it. I want to apply the same pattern to the case itself.

Before giving defaults to four fields I check whether four are needed. `duration` and `fragmented` are not independent. `Duration::kMovieHeader` is documented as the rule for a file that is fragmented without mfra or mehd, so pairing it with `fragmented` set to false makes no sense, yet the struct allows it. There are three meaningful combinations, and a single enum with three values expresses them: unfragmented, fragmented, and fragmented with no mfra. I call it `Layout`, because the layout is the fact about the file and the duration rule follows from it.

The tolerance has a similar dependency. `CheckDuration` reads `c.tolerance` only in the branch that compares with ffprobe, so the `0` in the "ffmpeg fragmented, no mfra" row looks like a demand for an exact match but is never consulted. With a default in place that row simply stops giving a tolerance, and the comment on the field says that the movie header case does not use it.

The visible track count mostly restates the length of `tracks`. In eighteen rows the two are equal, and the exception is the mov with video and three audio tracks, where 3 of 4 are visible. Storing the number of hidden tracks instead, with a default of 0, leaves a single row with something to say. It also matches the explanation already beside the field, which is about why the stereo eng track is hidden.

The order of the new fields matters, because the rows use positional initialisation. The code relies on C++17 features such as the optional members in the authoring headers, and designated initialisers are not standard there, so I stay positional. I put `layout` first, then `tolerance`, then `hiddenTracks`. Six rows are fragmented, and five of them need no tolerance of their own, so they end after the layout. Three unfragmented rows need another tolerance, namely the four-track mov, the 3gp and the moov-first mp4, and they name the layout to reach it. The opposite order would make five rows repeat `kAacFrame` in order to say that they are fragmented.

I considered leaving the struct alone and building rows through small helper functions, one for plain audio files and another for fragmented ones. That would shorten the rows too, but it would keep the contradictory field pairs and add names that a reader has to look up. Default member initialisers leave the table as plain data, and `MuxerCase` remains an aggregate.

One dependency follows from this. `kAacFrame` is defined after the struct today, and a default member initialiser has to see it, so the constant moves above `MuxerCase` together with its comment. Its value stays `1024.0 / 48000`.

The second repetition is in the checks. `CheckTree` builds a `std::string` from the handler and compares it with "soun" to choose between "audio" and "video", and `CheckTrackProperties` does the same to choose between two track types. Whether an expected track is audio is a property of `ExpectedTrack`, so a small const member function, `IsAudio()`, belongs there. A non-virtual member function does not stop the struct from being an aggregate, so the brace lists for tracks still work. I keep the handlers as four-letter strings in the table, since they are easy to compare with what the muxer writes.

Take the first row, "ffmpeg mp4, AAC stereo". Today it gives `kFfprobe, kAacFrame, 1, false`, so `CheckTree` expects no `mvex`, `CheckDuration` allows `kAacFrame` plus `1e-6` seconds around ffprobe's duration, and the filtering retriever must show 1 track. With the tail gone, the defaults are `Layout::kUnfragmented`, `kAacFrame` and 0. The `mvex` comparison is again with false, the tolerance is the same, and 1 track minus 0 hidden gives 1.

The four-track mov is the most interesting one. Today it says `kFfprobe, 0.1, 3, false`. In the new form it says `kUnfragmented, 0.1, 1`, and the expected count becomes 4 minus 1, which is 3 as before. The row without mfra goes from `Duration::kMovieHeader, 0, 1, true` to `Layout::kFragmentedNoMfra`. It still expects an `mvex`, because its layout is not `kUnfragmented`, and it still skips the ffprobe comparison and goes on to the movie header check.

Defaults carry the risk that somebody adds a row and forgets a field. The present checks cover the likely slips. A fragmented file left at the default layout fails the `mvex` comparison, since the tree has one and the row says it should not. A file in which the filter hides a track fails the visible count if `hiddenTracks` is left at 0. A tolerance that is too tight for a coarser track can show up as a failed `EXPECT_NEAR`. So an omission tends to show up as a test failure instead of weakening the test quietly.

The conversion in the count check needs some care. `c.tracks.size()` is unsigned and `hiddenTracks` is an int, so I cast the size to int before subtracting. Both sides of the `EXPECT_EQ` are then signed, as they are today, and a wrong `hiddenTracks` gives a small or negative number in the failure message and not a huge unsigned one.

What has to stay fixed is the set of cases and expectations. The names, commands, extensions and track lists in the table keep their values and their order, and each assertion that reads the reshaped fields compares the same quantities as before. No new test is needed, because the table is itself the test. The thing to review is that each row's layout, tolerance and hidden count work out to the four values it carries now.

@@ -65,28 +65,37 @@
     const char* language;
     int channels;                 // -1: no audio entry
     uint32_t mediaTimescale = 0;  // of an audio track; 0: its sample rate
+
+    bool IsAudio() const { return std::string(handler) == "soun"; }
 };
 
-enum class Duration {
-    kAsFfprobe,    // within `tolerance` seconds of ffprobe's
-    kMovieHeader,  // fragmented without mfra or mehd: the movie header's, by design
+// How the muxer laid the movie out. The layout also settles which duration is expected: ffprobe's,
+// within `tolerance` seconds, unless the file has nothing but the movie header to tell it.
+enum class Layout {
+    kUnfragmented,
+    kFragmented,
+    kFragmentedNoMfra,  // and no mehd: the movie header's duration, by design
 };
 
+// One AAC frame of 1024 samples, about 0.0213 seconds, since encoded audio comes in whole frames.
+const double kAacFrame = 1024.0 / 48000;
+
+// The defaults describe an unfragmented file of 48000 Hz audio with every track visible. A row
+// goes on after its tracks only where it differs from that.
 struct MuxerCase {
     const char* name;
     std::string command;  // the output path follows it
     const char* extension;
     std::vector<ExpectedTrack> tracks;
-    Duration duration;
-    double tolerance;   // one sample of the coarsest track, in seconds
-    // In the four-track mov the stereo eng track is hidden because eng also has a 5.1 track, while
-    // the stereo fra track stays, so 3 of 4 are visible.
-    int visibleTracks;  // through the audio-filtering retriever
-    bool fragmented;
+    Layout layout = Layout::kUnfragmented;
+    // One sample of the coarsest track, in seconds. Not used with kFragmentedNoMfra, whose
+    // duration is compared exactly.
+    double tolerance = kAacFrame;
+    // Tracks that the audio-filtering retriever leaves out. In the four-track mov the stereo eng
+    // track is hidden because eng also has a 5.1 track, while the stereo fra track stays, so 1 of
+    // 4 is hidden.
+    int hiddenTracks = 0;
 };
-
-// One AAC frame of 1024 samples, about 0.0213 seconds, since encoded audio comes in whole frames.
-const double kAacFrame = 1024.0 / 48000;
 
 std::vector<MuxerCase> Cases() {
     const std::string fra = "-metadata:s:a:0 language=fra ";
@@ -104,50 +113,42 @@
     // +skip_trailer" adds to these flags because of its leading plus; without the plus it would
     // replace them.
     const std::string fragments = "-movflags frag_keyframe+empty_moov -frag_duration 500000 ";
-    const auto kFfprobe = Duration::kAsFfprobe;
+    const auto kUnfragmented = Layout::kUnfragmented;
+    const auto kFragmented = Layout::kFragmented;
     // clang-format off
     return {
-        {"ffmpeg mp4, AAC stereo", kFfmpeg + Sine(2) + fra, "mp4",
-         {{"soun", "fra", 2}}, kFfprobe, kAacFrame, 1, false},
-        {"ffmpeg mp4, AAC 5.1", kFfmpeg + Sine(6), "mp4",
-         {{"soun", "und", 6}}, kFfprobe, kAacFrame, 1, false},
-        {"ffmpeg mp4, AAC 7.1", kFfmpeg + Sine(8), "mp4",
-         {{"soun", "und", 8}}, kFfprobe, kAacFrame, 1, false},
-        {"ffmpeg mov, AAC stereo", kFfmpeg + Sine(2) + fra, "mov",
-         {{"soun", "fra", 2}}, kFfprobe, kAacFrame, 1, false},
-        {"ffmpeg mov, AAC 5.1", kFfmpeg + Sine(6) + eng, "mov",
-         {{"soun", "eng", 6}}, kFfprobe, kAacFrame, 1, false},
-        {"ffmpeg mov, AAC 7.1", kFfmpeg + Sine(8), "mov",
-         {{"soun", "und", 8}}, kFfprobe, kAacFrame, 1, false},
+        {"ffmpeg mp4, AAC stereo", kFfmpeg + Sine(2) + fra, "mp4", {{"soun", "fra", 2}}},
+        {"ffmpeg mp4, AAC 5.1", kFfmpeg + Sine(6), "mp4", {{"soun", "und", 6}}},
+        {"ffmpeg mp4, AAC 7.1", kFfmpeg + Sine(8), "mp4", {{"soun", "und", 8}}},
+        {"ffmpeg mov, AAC stereo", kFfmpeg + Sine(2) + fra, "mov", {{"soun", "fra", 2}}},
+        {"ffmpeg mov, AAC 5.1", kFfmpeg + Sine(6) + eng, "mov", {{"soun", "eng", 6}}},
+        {"ffmpeg mov, AAC 7.1", kFfmpeg + Sine(8), "mov", {{"soun", "und", 8}}},
         {"ffmpeg mov, AAC at 96 kHz (sound description version 2)", kFfmpeg + Sine(2, 96000), "mov",
-         {{"soun", "und", 2}}, kFfprobe, kAacFrame, 1, false},
+         {{"soun", "und", 2}}},
         {"ffmpeg mov, video and three audio tracks",
          kFfmpeg + kVideo + SineInput() + SineInput() + SineInput() + threeAudio, "mov",
          {{"vide", "und", -1}, {"soun", "eng", 2}, {"soun", "eng", 6}, {"soun", "fra", 2}},
-         kFfprobe, 0.1, 3, false},
-        {"ffmpeg ipod", kFfmpeg + Sine(2) + "-f ipod ", "m4a",
-         {{"soun", "und", 2}}, kFfprobe, kAacFrame, 1, false},
+         kUnfragmented, 0.1, 1},
+        {"ffmpeg ipod", kFfmpeg + Sine(2) + "-f ipod ", "m4a", {{"soun", "und", 2}}},
         {"ffmpeg 3gp", kFfmpeg + Sine(1, 16000) + "-f 3gp ", "3gp",
-         {{"soun", "und", 1}}, kFfprobe, 1024.0 / 16000, 1, false},
+         {{"soun", "und", 1}}, kUnfragmented, 1024.0 / 16000},
         {"ffmpeg mp4, moov first", kFfmpeg + kVideo + Sine(1) + videoAndDeu + "-movflags +faststart ",
-         "mp4", {{"vide", "eng", -1}, {"soun", "deu", 1}}, kFfprobe, 0.1, 2, false},
+         "mp4", {{"vide", "eng", -1}, {"soun", "deu", 1}}, kUnfragmented, 0.1},
         {"ffmpeg fragmented, mfra", kFfmpeg + Sine(2) + fragments, "mp4",
-         {{"soun", "und", 2}}, kFfprobe, kAacFrame, 1, true},
+         {{"soun", "und", 2}}, kFragmented},
         {"ffmpeg fragmented video and audio, mfra",
          kFfmpeg + kVideo + Sine(1) + "-c:v mpeg4 -g 5 -movflags frag_keyframe+empty_moov ", "mp4",
-         {{"vide", "und", -1}, {"soun", "und", 1}}, kFfprobe, 0.1, 2, true},
+         {{"vide", "und", -1}, {"soun", "und", 1}}, kFragmented, 0.1},
         {"ffmpeg cmaf", kFfmpeg + Sine(2) + "-movflags cmaf -frag_duration 500000 ", "mp4",
-         {{"soun", "und", 2}}, kFfprobe, kAacFrame, 1, true},
+         {{"soun", "und", 2}}, kFragmented},
         {"ffmpeg ismv", kFfmpeg + Sine(2) + "-f ismv ", "ismv",
-         {{"soun", "und", 2, 10000000}}, kFfprobe, kAacFrame, 1, true},
+         {{"soun", "und", 2, 10000000}}, kFragmented},
         {"ffmpeg fragmented, no mfra", kFfmpeg + Sine(2) + fragments + "-movflags +skip_trailer ",
-         "mp4", {{"soun", "und", 2}}, Duration::kMovieHeader, 0, 1, true},
-        {"GStreamer qtmux", Gst("qtmux", 2), "mov",
-         {{"soun", "und", 2}}, kFfprobe, kAacFrame, 1, false},
-        {"GStreamer mp4mux, 5.1", Gst("mp4mux", 6), "mp4",
-         {{"soun", "und", 6}}, kFfprobe, kAacFrame, 1, false},
+         "mp4", {{"soun", "und", 2}}, Layout::kFragmentedNoMfra},
+        {"GStreamer qtmux", Gst("qtmux", 2), "mov", {{"soun", "und", 2}}},
+        {"GStreamer mp4mux, 5.1", Gst("mp4mux", 6), "mp4", {{"soun", "und", 6}}},
         {"GStreamer mp4mux, fragmented", Gst("mp4mux", 2, "fragment-duration=500"), "mp4",
-         {{"soun", "und", 2}}, kFfprobe, kAacFrame, 1, true},
+         {{"soun", "und", 2}}, kFragmented},
     };
     // clang-format on
 }
@@ -186,7 +187,7 @@
         ASSERT_NE(trak->mdia->mdhd, nullptr);
         ASSERT_NE(trak->mdia->hdlr, nullptr);
         EXPECT_EQ(trak->mdia->hdlr->handlerType, Fourcc(expected.handler));
-        EXPECT_EQ(stream.type, std::string(expected.handler) == "soun" ? "audio" : "video");
+        EXPECT_EQ(stream.type, expected.IsAudio() ? "audio" : "video");
         EXPECT_STREQ(trak->mdia->mdhd->language.Code(), expected.language);
         EXPECT_EQ(stream.language, expected.language);
         const StsdAtom* stsd = trak->mdia->minf->stbl->stsd;
@@ -207,7 +208,7 @@
                                                    ? expected.mediaTimescale
                                                    : static_cast<uint32_t>(stream.sampleRate));
     }
-    EXPECT_EQ(root.moov->mvex != nullptr, c.fragmented);
+    EXPECT_EQ(root.moov->mvex != nullptr, c.layout != Layout::kUnfragmented);
     if (root.mfra == nullptr) return;
     // One random-access table per track.
     ASSERT_EQ(root.mfra->tfras.Count(), c.tracks.size());
@@ -229,7 +230,7 @@
     ASSERT_EQ(f.retriever.extractTarnMovieDurationAndTimescale(&duration, &timescale), 1);
     ASSERT_GT(timescale, 0u);
     const double seconds = static_cast<double>(duration) / timescale;
-    if (c.duration == Duration::kAsFfprobe) {
+    if (c.layout != Layout::kFragmentedNoMfra) {
         // ffprobe prints six decimals.
         EXPECT_NEAR(seconds, probed.duration, c.tolerance + 1e-6);
         return;
@@ -258,7 +259,7 @@
         const auto* property = plain.retriever.extractTarnTrackProperty(static_cast<int>(i + 1));
         ASSERT_NE(property, nullptr);
         EXPECT_STREQ(property->language.Code(), c.tracks[i].language);
-        EXPECT_EQ(property->trackType, std::string(c.tracks[i].handler) == "soun"
+        EXPECT_EQ(property->trackType, c.tracks[i].IsAudio()
                                            ? MtdtAtom::Metadata::TrackProperty::TRACK_TYPE_AUDIO
                                            : MtdtAtom::Metadata::TrackProperty::TRACK_TYPE_VIDEO);
     }
@@ -280,7 +281,8 @@
         TarnMetadataRetrieverInterface::create());
     ASSERT_NE(filtered, nullptr);
     ASSERT_EQ(filtered->setDataSource(file.c_str()), 1);
-    EXPECT_EQ(static_cast<int>(filtered->getTarnMetadataTrackCount()), c.visibleTracks);
+    const int visibleTracks = static_cast<int>(c.tracks.size()) - c.hiddenTracks;
+    EXPECT_EQ(static_cast<int>(filtered->getTarnMetadataTrackCount()), visibleTracks);
 }
 
 TEST(MuxerFiles, ReadAsTheMuxerWroteThemAndAsFfprobeReadsThem) {
